The wizard shot helper can report success when it has taken no photograph. If the window ends before the photograph's turn comes, the helper returns the wizard's own exit code, so a script goes on to look for a picture that was never made. Exit code 2 should cover that case as well as a failed capture, and the description at the top should say so. Also, an `import` that has not finished after its minute is left running and may still write the picture later. It should be gone before the wizard is finished.

The helper records the outcome of the photograph in `shotFailed`, which starts as false and is assigned only inside the tick callback, on the tenth tick spent on the problems page. After the window ends, the helper returns 3 for a negative `rc`, 2 when `shotFailed` is set, and otherwise the wizard's quit code. The flag therefore really means "a capture was attempted and went wrong". A capture that was never attempted looks the same as one that succeeded.

That state is reachable because the window is a real one, and anything that ends it early skips the capture. Suppose someone clicks Finish after four ticks on the problems page. `ticksOnProblems` is 4, the callback has returned early each time, and `shotFailed` is still false. If the wizard's quit code is 0, the helper exits with 0 and has written no picture. Cancelling while the tests still run has the same effect, since the wizard ends with 0 when it is cancelled and the problems page never comes up.

The remedy is to turn the flag round. `photographed` starts as false and becomes true only when a capture is known to have worked, so every path that opens the window but skips the capture ends in 2 without being listed. In the example with four ticks, the new lines find `photographed` false and return 2. I could keep `shotFailed` and also test whether `ticksOnProblems` reached 10, but that would spread one fact over two variables and repeat the threshold. Starting `shotFailed` as true would work too, but it would claim a failure before anything has been tried.

The second weakness is in the timeout. `Wait` gets 60 seconds and gives `nullopt` if `import` is still running. The present lines count that as a failure, which is right, but then they call `wizard.Next()` and drop the `Process` object. Destroying a `Process` neither waits for the program nor stops it, so the slow `import` lives on. It could photograph the screen after the window has closed and write a misleading file under the requested name, even though the helper has reported 2.

I move the capture into a function of its own, `Photograph`, because the timeout now needs more than one expression and the callback reads better as "photograph, then Finish". For an `import` that hangs, the old lines give 2 and leave the process alive. The new lines call `Kill`, wait for the process to end, and return false, so the result is still 2 but nothing is left to write the file. The wait after `Kill` has no limit, which I accept because SIGKILL cannot be caught or ignored. If `import` happens to finish just after the minute is up, the capture still counts as failed, as it does today.

The other outcomes keep their values. An `import` that cannot be started gives false and so 2, and so does one that ends with a nonzero code. One that ends with 0 in time lets the wizard's exit code through. The check for a negative `rc` still comes first, so a missing display gives 3 and not 2, although no photograph exists then either. The comment at the top has to change, because it speaks only of a photograph that "could not be taken", which does not clearly cover one that was never tried. `Photograph` uses `std::chrono` and `std::optional` directly, so I include both headers here.

A test should pin down the early end first: finish or cancel the wizard before the tenth tick on the problems page and expect 2. An ordinary run should still give the wizard's code and leave a picture, and a run without a display should give 3. The timeout is harder to cover because both the path of `import` and the minute are fixed in the code, so checking that no `import` process survives probably has to be done by hand.

@@ -1,11 +1,15 @@
 // Test helper: runs the real wizard window in interactive mode over a table of
 // stand-in tests (0 fails, 3 and 12 warn, the others pass), waits until the
 // problems page has been drawn, photographs the screen with ImageMagick's
-// `import -window root <png>` and then clicks Finish. Exit code: the wizard's,
-// or 2 when the photograph could not be taken, 3 without a display.
+// `import -window root <png>` and then clicks Finish. Exit code: the wizard's
+// when the photograph was taken; 2 when it was not (`import` is missing, fails
+// or takes longer than a minute, or the window ends before the photograph's
+// turn); 3 without a display.
 //
 //   KVRDiagWizardShot <png> <temp folder>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "compattest/DiagCommandLine.h"
@@ -19,6 +23,25 @@
 #include "platform/Process.h"
 
 using namespace velmora::compat;
+
+namespace {
+
+// Photographs the whole screen into `png`; true only when `import` ended with 0
+// within a minute. One still running then is ended, so that it cannot write
+// the file after the window has gone.
+bool Photograph(const std::string& png) {
+    auto process = velmora::platform::Process::Start("/usr/bin/import", {"-window", "root", png});
+    if (!process) return false;
+    std::optional<int> code = process->Wait(std::chrono::seconds(60));
+    if (!code) {
+        process->Kill();
+        process->Wait();
+        return false;
+    }
+    return *code == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -49,16 +72,14 @@
     Wizard wizard(state, wizardServices);
 
     int ticksOnProblems = 0;
-    bool shotFailed = false;
+    bool photographed = false;  // stays false when the window ends too early
     int rc = view::RunWizardWindow(argv[0], wizard, [&] {
         if (wizard.page().id != kPageCompleted) return;
         if (++ticksOnProblems != 10) return;  // half a second of drawing first
-        auto import = velmora::platform::Process::Start("/usr/bin/import", {"-window", "root", png});
-        std::optional<int> code = import ? import->Wait(std::chrono::seconds(60)) : std::nullopt;
-        shotFailed = !code || *code != 0;
+        photographed = Photograph(png);
         wizard.Next();  // Finish
     });
     if (rc < 0) return 3;
-    if (shotFailed) return 2;
+    if (!photographed) return 2;
     return wizard.quitCode().value_or(-1);
 }
